The registry tool tests barely check what a command leaves behind when it should change nothing. After refused commands they only check that two keys do not exist, so a refused set that damages a value already stored would pass. Successful get and list commands are judged by exit code and output alone. Please have the tests confirm that both hives hold the same keys and values after those reads, after refused commands run against existing data, and after well-formed get, list and delete requests that fail because their target is missing. Existing checks must stay.

The gap is in what the tests look at once a command has run. At the end of the bad-input test, the only questions about the store are whether the keys `S` and `A` exist in the machine hive. The comment there says that neither parent key exists, and that is exactly the limitation: the refused commands run against a store with nothing in it that they could damage.

Take a concrete fault. Suppose the tool handles `registry set HKLM\S v DWORD 12abc` by removing the old `v` first, then parsing the data, then refusing with exit code 2. Under the present lines `S` does not exist, so there is nothing to remove, and both `keyExists` checks still give false. The test passes, although a user with a real value in `v` would lose it.

The reads have a similar hole. The `get` in the table-driven test is judged by `get.code` and `get.out`, and the `list` on `HKCU\Software\App` by its exit code and output. A `get` that printed the right text and also created a key, or rewrote the value with another type, would satisfy those lines. The typed reads elsewhere in the test might catch some of that by luck, but nothing states the rule.

What I want is a way to say "this command leaves the store alone" in one call. I add `runUnchanged`, which has the same parameter and the same return type as `run`. It copies both hives, runs the command, copies both hives again and compares. Because it returns the same `Result`, a call site can switch to it and keep its own expectations on `code`, `out` and `err` word for word.

The copy is a `Contents` map from key path to that key's values, where each `Value` is a tuple of name, `Type` and raw bytes. Keys get an entry even when they have no values, so a stray empty key shows up as an extra map entry. Using the bytes together with the type means that a DWORD replaced by a BINARY of the same four bytes is still a difference. Names are compared exactly, so a change of spelling counts as well, which suits a registry that promises to keep the spelling a name was created with.

I considered comparing the store file itself, since `registry.h` offers `storePath` and the test support has `readFile`. That would tie the tests to the file's byte layout, and a reading process may be entitled to touch the file without changing any key. The enumeration functions describe the contents in the terms the tests care about, so I prefer them. Adding a few more `readDword` or `readString` calls after each command would be the other option, but it only finds damage in the places someone thought to look.

`collect` walks a hive from its root, which is the empty key path according to `registry.h`. It records the values of a key and then recurses into each name from `enumSubkeys`. The path is joined with a backslash, except directly under the root, where the name alone is the path. `registry.h` says that both enumerations are sorted case-insensitively, so two copies of an unchanged hive should come out in the same order.

One edge case needs care: a hive in which nothing was ever stored. In the table-driven test the writes go to the machine hive, so the user hive is probably untouched when the `get` runs. I do not want to depend on whether enumerating such a root succeeds or answers `kErrorFileNotFound`, so that code at the root is taken to mean an empty hive. Below the root the same code is a failure, because a name that was just enumerated ought to be there.

For the refused commands I keep the first run exactly as it is, with its `keyExists` checks, because an empty store is the right setting for proving that no key is created. Afterwards I seed the store and go through `bad` a second time. `v` under `S` in the machine hive gets the string `kept`, and `S\Sub` in the user hive gets a DWORD of 7. The malformed path `HKLM\A\\B` is repeated as well, still expecting 1, while `A` is still absent.

With that seed, the faulty tool from my example is caught. Before the command, the entry for `S` holds one value named `v` of type `Sz` with ten bytes: four UTF-16 units plus the terminator. After the command the entry is an empty list, so the machine comparison in `runUnchanged` fails and its message prints the argument vector. The correct tool leaves the ten bytes alone, and the closing `readString` gives `kept`.

A comparison of two copies has a classic weakness: it also succeeds when both copies are empty for a bad reason. So before the second run I assert that the machine copy contains `S` and that the user copy contains `S\Sub`. The second assertion also pins down the recursion, since that key is only found two levels below the root.

The well-formed requests that fail deserve a test of their own, because they take a different route to failure: the command line is accepted and the target turns out to be missing. I cover a missing value, a missing key and the wrong hive for `get`, a missing key for `list`, and missing values and keys for `delete`. One `delete` passes `Sub`, which is a subkey of `App`, as a value name. A tool that confused the two would remove the key and presumably exit with 0, and both the code and the comparison would object. Each of these expects 1, the code the header comment gives for a well-formed request that fails.

For a `get` on `HKCU\Software\Missing`, a tool that opened keys by creating them could still exit with 1 after not finding the value. The user copy would then hold an additional `Software\Missing` entry with no values, and the comparison fails. I check only the exit code and the contents here and leave the message text alone, because the wording for `get` and `list` is not something I can rely on from these lines.

The cost is modest. `runUnchanged` starts one child just as `run` does, and adds four walks over a handful of keys; the second run through `bad` starts each of those commands once more. The new containers need `<map>` and `<tuple>`, and I include `<cstdint>` for the byte type. The header comment describes the check after refused commands as one for leftover keys only, so it has to mention the wider comparison too.

@@ -4,7 +4,9 @@
  * temporary root, in both directions: values set by the tool are read by the library, and keys
  * written by the library are listed and deleted by the tool. Exit code 2 stands for a command line
  * that is refused, 1 for a well-formed request that fails. The refused commands are followed by a
- * check that no key was left behind.
+ * check that no key was left behind, and are then repeated over existing keys. There, as with
+ * commands that only read and requests that fail for want of their target, the contents of both
+ * hives are compared before and after the command.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/registry.h"
@@ -93,6 +98,43 @@
   return r;
 }
 
+// A value's name, type and raw bytes.
+using Value = std::tuple<std::u16string, Type, std::vector<std::uint8_t>>;
+// The values of each key by the key's path. A key without values has an entry too, so that a stray
+// empty key makes a difference.
+using Contents = std::map<std::u16string, std::vector<Value>>;
+
+// Adds the key and everything below it to all.
+void collect(Hive hive, const std::u16string& key, Contents& all) {
+  std::vector<ValueEntry> values;
+  const plat::ErrorCode rc = enumValues(hive, key, values);
+  // A hive in which nothing was ever stored counts as empty, whichever way it answers.
+  if (key.empty() && rc == plat::kErrorFileNotFound) return;
+  ASSERT_EQ(rc, plat::kErrorSuccess);
+  std::vector<Value>& stored = all[key];
+  for (const auto& v : values) stored.emplace_back(v.name, v.type, v.data);
+  std::vector<std::u16string> names;
+  ASSERT_EQ(enumSubkeys(hive, key, names), plat::kErrorSuccess);
+  for (const auto& name : names) collect(hive, key.empty() ? name : key + u"\\" + name, all);
+}
+
+Contents contents(Hive hive) {
+  Contents all;
+  collect(hive, u"", all);
+  return all;
+}
+
+// Like run, for a command that must leave the store alone: both hives have to hold the same keys
+// and values afterwards, down to the spelling of the names.
+Result runUnchanged(const std::vector<std::string>& args) {
+  const Contents machine = contents(Hive::Machine);
+  const Contents user = contents(Hive::User);
+  Result r = run(args);
+  EXPECT_EQ(contents(Hive::Machine), machine) << ::testing::PrintToString(args);
+  EXPECT_EQ(contents(Hive::User), user) << ::testing::PrintToString(args);
+  return r;
+}
+
 // Each test gets a new object and with it a new root, so keys from one test are not seen by the
 // next.
 class RegistryTool : public ::testing::Test {
@@ -127,7 +169,8 @@
     ASSERT_EQ(set.code, 0) << c.set[0] << ": " << set.err;
     // Reads back through the long hive name and a lower-case path, so the two hive spellings must
     // mean the same hive and key names must match without regard to case.
-    Result get = run({"registry", "get", "hkey_local_machine\\software\\orv\\tamrelutility2", c.set[0]});
+    Result get = runUnchanged(
+        {"registry", "get", "hkey_local_machine\\software\\orv\\tamrelutility2", c.set[0]});
     EXPECT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(get.out, c.printed) << c.set[0];
   }
@@ -145,7 +188,7 @@
   ASSERT_EQ(writeDword(Hive::User, u"Software\\App", u"Count", 3), plat::kErrorSuccess);
   ASSERT_EQ(writeMultiString(Hive::User, u"Software\\App", u"Items", {u"a", u"b"}), plat::kErrorSuccess);
   ASSERT_EQ(createKey(Hive::User, u"Software\\App\\Sub"), plat::kErrorSuccess);
-  Result list = run({"registry", "list", "HKCU\\Software\\App"});
+  Result list = runUnchanged({"registry", "list", "HKCU\\Software\\App"});
   ASSERT_EQ(list.code, 0) << list.err;
   // Subkeys come before values. Columns are separated by tabs, and each string of a list takes a
   // column of its own.
@@ -200,6 +243,38 @@
   // Neither parent key exists, so a refused set does not leave an empty key behind.
   EXPECT_FALSE(keyExists(Hive::Machine, u"S"));
   EXPECT_FALSE(keyExists(Hive::Machine, u"A"));
+
+  // The same commands again, now that S and its value v exist: a refused set must not replace or
+  // remove what is already there.
+  ASSERT_EQ(writeString(Hive::Machine, u"S", u"v", u"kept"), plat::kErrorSuccess);
+  ASSERT_EQ(writeDword(Hive::User, u"S\\Sub", u"v", 7), plat::kErrorSuccess);
+  // Without these two, the comparisons could succeed on copies that are both empty.
+  ASSERT_EQ(contents(Hive::Machine).count(u"S"), 1u);
+  ASSERT_EQ(contents(Hive::User).count(u"S\\Sub"), 1u);
+  for (const auto& args : bad) {
+    EXPECT_EQ(runUnchanged(args).code, 2) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(runUnchanged({"registry", "set", "HKLM\\A\\\\B", "v", "DWORD", "1"}).code, 1);
+  EXPECT_EQ(readString(Hive::Machine, u"S", u"v"), u"kept");
+}
+
+TEST_F(RegistryTool, RequestsForMissingTargetsFailAndChangeNothing) {
+  ASSERT_EQ(writeDword(Hive::User, u"Software\\App", u"Count", 3), plat::kErrorSuccess);
+  ASSERT_EQ(createKey(Hive::User, u"Software\\App\\Sub"), plat::kErrorSuccess);
+  ASSERT_EQ(writeString(Hive::Machine, u"Software\\App", u"Text", u"kept"), plat::kErrorSuccess);
+  const std::vector<std::vector<std::string>> missing = {
+      {"registry", "get", "HKCU\\Software\\App", "Missing"},
+      {"registry", "get", "HKCU\\Software\\Missing", "Count"},
+      {"registry", "get", "HKLM\\Software\\App", "Count"},  // only in the other hive
+      {"registry", "list", "HKCU\\Software\\Missing"},
+      {"registry", "delete", "HKCU\\Software\\App", "Missing"},
+      {"registry", "delete", "HKCU\\Software\\App", "Sub"},  // a subkey, not a value
+      {"registry", "delete", "HKCU\\Software\\Missing", "Count"},
+      {"registry", "delete", "HKCU\\Software\\App\\Missing"},
+  };
+  for (const auto& args : missing) {
+    EXPECT_EQ(runUnchanged(args).code, 1) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
